The level save tests cover only a disk where new folders can be made. They count the folder requests, but do not check which folders come into being or in what order, and nothing covers a host whose disk refuses them. Please extend the tests so that a save under refusal leaves no folder or file behind, keeps the running level, and succeeds when repeated once folders can be made. Saving into existing folders should work under the same refusal. The save test should also check the folder order and the exact set of files, since a lost or stray file would break a host's level.

The test double in this file, CountingFileSystem, increments madeFolders and then forwards every MakeDirectory call to the real file system. It therefore knows how many times the engine asked for a folder, and nothing else. Its own comment says that the number covers attempts and not folders actually made, so a test that needs to know what was really created has nothing to ask.

The first gap follows from that. After the first save, the save test expects madeFolders to be 2. Two requests for the same folder would satisfy that line, and so would two requests of which one fails. The file contents checked further down make such a mistake unlikely to pass unnoticed, but the failure would then appear as an empty string from Contents and would not point at the folders.

The second gap is refusal. FileSystem documents that MakeDirectory returns zero when the folder already exists or cannot be made, so a read-only or full disk is a situation that the interface foresees. The double can never produce it, because the temporary directory always accepts new folders. A host that saves onto such a disk depends on behaviour that these tests do not exercise.

I add a switch to the double, refuseFolders, which is false by default. When it is true, MakeDirectory still counts the request and then returns 0 without touching the disk. I prefer this to removing write permission from the temporary folder, because permission bits have no effect for a superuser, and a test run in a container often has that account. A switch also lets one test refuse first and permit later without repairing anything on disk.

Next to it I add createdFolders, a list of the paths for which the real call returned nonzero. I keep madeFolders as it is, because the two answer different questions: one counts requests and the other records results. For the first save of Ship, today's double gives only madeFolders equal to 2. The new one gives the same 2 and a list of two paths, the Ship folder followed by its Archetypes folder. Under refusal, a single request gives madeFolders equal to 1 and an empty list.

The order in that list is safe to assert. MakeDirectory creates one folder and not its parents, so Archetypes cannot be made before Ship exists. With exactly two requests and both folders present afterwards, the level folder has to be first. I compare the paths with fs::equivalent and not as strings, because the engine builds its paths with backslashes and converts them at the edge, and a trailing separator in the converted path should not fail the test.

For the files I want the whole set and not a few separate existence checks. The present save test checks that Alias.arc does not exist, which catches one particular stray file. A helper that walks the resource root and returns sorted relative paths catches any other. Sorting matters because recursive_directory_iterator promises no order. For Ship the result is Levels/Ship/Archetypes/Crate.arc, Levels/Ship/Archetypes/Object.arc and Levels/Ship/Ship.txt. Since three tests expect this same set, it belongs in a constant, kShipFiles. I leave the Alias.arc check in place, because it states its own rule about naming.

The same helper sharpens the end of the save test. There SaveArchetypes is called for Elsewhere, whose folder is missing, and the test looks only for a Levels/Elsewhere folder and for further folder requests. Comparing the full set again also shows that the call has not written its files in some other place under the root.

The refusal test builds a small level in code: a Crate archetype with a Widget, an object named Box cloned from it, and a generic object named Empty. With refusal on, the save should leave no Levels/Ship folder and no file at all under the root. It should also leave the archetypes Crate and Object and the objects Box and Empty in memory, because a player or designer whose save fails must not lose the running level as well. I assert only that at least one folder was requested. Whether the engine also asks for the archetype folder after the first refusal is probably an internal detail, and a test should not fix it.

The test then turns refusal off and saves again. Two folders are now created and the three files appear. Loading Ship again should give Box and Empty with no issues in the report, and Box should still hold its Widget. This second half matters because it shows that a failed save can be repeated. The deserializer report needs no manual clearing here, because LoadLevel clears it before each load.

The opposite edge is a disk that refuses new folders but already holds the level. The last test writes a Crate archetype and a Ship level with one object, Box, turns refusal on, loads the level, renames Box to Chest and saves. The expected madeFolders is 0, since both folders exist, and a fresh load should give Chest. The set of files gains Object.arc, because the built-in Object archetype is saved along with Crate. This separates a refusal that matters from one that should have no effect.

The main uncertainty is how the engine reacts when it tries to write into a folder that does not exist. SaveLevel returns void, so a host gets no result from it, and I expect the failed writes to be silent and not to throw. The new test would show otherwise at once. The remaining changes are small: std::sort needs the algorithm header, and the comments on the double have to mention refusal and the difference between requests and created folders. With the default switch, the existing tests still send every request to the real file system as they do now.

@@ -2,6 +2,7 @@
 // files lie, which are read, what the host hears, and what a save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,21 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// The default file system, counting the folders it is asked to make.
+// The default file system, counting the folders it is asked to make. It can also refuse to make
+// any, as a full or read-only disk does.
 class CountingFileSystem final : public Platform::FileSystem {
  public:
   std::vector<std::string> ListFiles(const std::string& folder) override { return mReal.ListFiles(folder); }
   bool IsDirectory(const std::string& path) override { return mReal.IsDirectory(path); }
-  // Counts the request before forwarding it, so madeFolders counts attempts, including ones the
-  // real call fails, not folders actually made.
+  // Counts the request before forwarding or refusing it, so madeFolders counts attempts, including
+  // ones that fail; createdFolders lists the folders actually made.
   int MakeDirectory(const std::string& path) override {
     ++madeFolders;
-    return mReal.MakeDirectory(path);
+    if (refuseFolders) return 0;
+    const int made = mReal.MakeDirectory(path);
+    if (made != 0) createdFolders.push_back(path);
+    return made;
   }
   std::string ToNativePath(const std::wstring& path) override { return mReal.ToNativePath(path); }
 
   // The save test expects 2 after its first save and no rise after that.
   int madeFolders = 0;
+  // Native paths, in the order the folders were made.
+  std::vector<std::string> createdFolders;
+  // While true, no folder is made and every request gets the 0 of a failed one.
+  bool refuseFolders = false;
 
  private:
   Platform::PosixFileSystem mReal;
@@ -43,6 +52,10 @@
 // An archetype text: a block name, braces, tab-indented "field : value" lines and a nested Widget
 // block setting mCount to 4.
 const std::string kWidgetCrate = "Object\n{\n\tmName : Crate\n\tWidget\n\t{\n\t\tmCount : 4\n\t}\n}\n";
+
+// What a save of level Ship with the archetypes Crate and Object leaves on disk, as Files() lists it.
+const std::vector<std::string> kShipFiles{"Levels/Ship/Archetypes/Crate.arc", "Levels/Ship/Archetypes/Object.arc",
+                                          "Levels/Ship/Ship.txt"};
 
 class LevelFilesTest : public EngineFixture {
  protected:
@@ -81,6 +94,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Every file under the resource root, relative to it; sorted, since a folder walk has no order.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(mRoot)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(mRoot).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   static std::vector<std::wstring> ArchetypeNames() {
     std::vector<std::wstring> names;
     // Names come in the factory map's iteration order; the expectations list them sorted, with the
@@ -153,6 +175,11 @@
   // Only Levels existed after SetUp, and this save asks for two folders; the later saves ask for
   // none.
   EXPECT_EQ(mFiles.madeFolders, 2);
+  // The level's folder comes first, because a folder is made without its parents.
+  ASSERT_EQ(mFiles.createdFolders.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(mFiles.createdFolders[0], mRoot / "Levels/Ship"));
+  EXPECT_TRUE(fs::equivalent(mFiles.createdFolders[1], mRoot / "Levels/Ship/Archetypes"));
+  EXPECT_EQ(Files(), kShipFiles);
   const std::string level = Contents("Levels/Ship/Ship.txt");
   const std::string crateFile = Contents("Levels/Ship/Archetypes/Crate.arc");
   EXPECT_EQ(Contents("Levels/Ship/Archetypes/Object.arc"), "Object\n{\n\tmName : Object\n}\n\n");
@@ -173,7 +200,56 @@
   // Nothing is written, and nothing made, where the archetype folder is missing.
   Engine::mFactory.SaveArchetypes("Elsewhere");
   EXPECT_FALSE(fs::exists(mRoot / "Levels/Elsewhere"));
+  EXPECT_EQ(Files(), kShipFiles);
   EXPECT_EQ(mFiles.madeFolders, 2);
+}
+
+// A failed save costs the host nothing but the save: the running level stays, and saving again once
+// folders can be made writes all of it.
+TEST_F(LevelFilesTest, ASaveRefusedItsFoldersWritesNothingKeepsTheLevelAndCanBeRepeated) {
+  Engine::mFactory.LoadLevel("Ship");
+  auto crate = Engine::mFactory.CreateGenericArchetype(L"Crate").lock();
+  Engine::mFactory.GiveArchetypeComponent(crate, L"Widget");
+  Engine::mFactory.CreateArchetypedObject(L"Crate").lock()->SetName("Box");
+  Engine::mFactory.CreateGenericObject().lock()->SetName("Empty");
+
+  mFiles.refuseFolders = true;
+  Engine::mFactory.SaveLevel("Ship");
+  EXPECT_GE(mFiles.madeFolders, 1);
+  EXPECT_TRUE(mFiles.createdFolders.empty());
+  EXPECT_FALSE(fs::exists(mRoot / "Levels/Ship"));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(ArchetypeNames(), (std::vector<std::wstring>{L"Crate", L"Object"}));
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Box", "Empty"}));
+
+  mFiles.refuseFolders = false;
+  Engine::mFactory.SaveLevel("Ship");
+  EXPECT_EQ(mFiles.createdFolders.size(), 2u);
+  EXPECT_EQ(Files(), kShipFiles);
+  Engine::mFactory.LoadLevel("Ship");
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Box", "Empty"}));
+  const auto box = Engine::mFactory.GetObjectByName("Box").lock();
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->GetComponentAs<Widget>(CT_StatModifier));
+  EXPECT_TRUE(Issues().empty());
+}
+
+// Refusing new folders does not matter to a level whose folders are there already.
+TEST_F(LevelFilesTest, ASaveIntoExistingFoldersAsksForNone) {
+  Write("Levels/Ship/Archetypes/Crate.arc", kWidgetCrate);
+  Write("Levels/Ship/Ship.txt", "Crate\n{\n\tmName : Box\n}\n");
+  mFiles.refuseFolders = true;
+  Engine::mFactory.LoadLevel("Ship");
+  const auto box = Engine::mFactory.GetObjectByName("Box").lock();
+  ASSERT_TRUE(box);
+  box->SetName("Chest");
+
+  Engine::mFactory.SaveLevel("Ship");
+  EXPECT_EQ(mFiles.madeFolders, 0);
+  // Object.arc is new: the built-in Object archetype is saved along with Crate.
+  EXPECT_EQ(Files(), kShipFiles);
+  Engine::mFactory.LoadLevel("Ship");
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Chest"}));
 }
 
 TEST_F(LevelFilesTest, ASecondLevelsObjectsAreNumberedAboveTheFirstsAndTheHostHearsTheSwapInOrder) {
